The slot fuzzer traps when a slot description line lacks a terminator, but texts from the item and ability composers of the examine window go unchecked. Hold them to the same check, and also compose abilities with the ability layout and without a required style.

The loop over the slot kinds scans each line of `text` with `std::memchr` and calls `__builtin_trap` when a line has no zero byte. The direct calls to `ComposeItemDelve` and `ComposeAbilityLines` further down write into `delve`, and then the function returns 0 without looking at the result. If a composer fills a 128-byte line completely, the fuzzer only notices if the write also runs out of bounds. The ability call is narrow as well: it uses `kDelveSpellLayout` and always passes `Name(0)`. The header also declares `kDelveAbilityLayout`, and it documents that a missing required style leaves line 7 empty.

`SlotDescription` is an alias of `DelveText`, so one helper taking a `const DelveText&` can serve both the loop and the composers. I prefer that to a second copy of the `memchr` loop, because the two checks could then drift apart. For abilities, I run both layouts with a style name and with a null pointer. The layouts differ in how they treat a requirement, so each should meet both cases. The check belongs after each composition, because `delve` is reused and a later call could overwrite a bad line before a single final check saw it.

Take an ability whose `requirement` is 150. At present it is composed once, with the spell layout and a name, and nothing inspects the lines. With the change it is composed four times and checked four times, including the ability layout with no style to name. Or suppose `ComposeItemDelve` left 128 nonzero bytes in a line: the present code carries on to the ability, whereas the new code traps before the ability is filled.

I do not assert that line 7 is empty in the null case, because `delve` still holds earlier text and the check is only about termination. `EndTexts` must still run before the composers, and the slot loop must trap on the same condition as before. A correct composer should pass, since `Set` is documented to cut its text to the line. The fuzz target is itself the test, so a short run over the existing inputs should be enough to confirm this.

@@ -58,6 +58,14 @@
     return g_name;
 }
 
+// Traps when a line of the text has no terminator within its field.
+void CheckLines(const DelveText& text)
+{
+    for (const auto& line : text.lines)
+        if (std::memchr(line, 0, sizeof line) == nullptr)
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,9 +110,7 @@
         DescribeSlot(kind, text, icon, index, true);
         // Describes into the same text again, over whatever the first call left in it.
         DescribeSlot(kind, text, icon, index + 1000, false);
-        for (const auto& line : text.lines)
-            if (std::memchr(line, 0, sizeof line) == nullptr)
-                __builtin_trap();
+        CheckLines(text);
     }
     // Takes any byte as the kind, so kinds outside the list above are tried too.
     BuildSlotTooltip(size > 4 ? data[4] : 0, index);
@@ -115,9 +121,15 @@
     EndTexts(item);
     DelveText delve;
     ComposeItemDelve(delve, item, index);
+    CheckLines(delve);
     ListedAbility ability;
     Fill(ability);
     EndTexts(ability);
-    ComposeAbilityLines(delve, ability, kDelveSpellLayout, Name(0));
+    // Each layout with a required style's name and with none.
+    for (const AbilityLayout* layout : {&kDelveSpellLayout, &kDelveAbilityLayout})
+        for (const char* style : {Name(0), static_cast<const char*>(nullptr)}) {
+            ComposeAbilityLines(delve, ability, *layout, style);
+            CheckLines(delve);
+        }
     return 0;
 }
